The image filter dialog writes to the settings while the user works, and Cancel has to take those changes back. The tests that drive dialogs with real X events end with OK, so no real click lands on the Cancel button in them. Please cover that path: open the image filter dialog with a brightness that was set beforehand, change the brightness and the all-frames check box with real input, then click Cancel. The run must report Cancel, and the whole settings record must equal what it was at opening. The existing real-event tests must keep what they do and check.

The two tests that act on a dialog with real X events both finish the same way. RealClicksTypingAndDraggingReachTheSettings clicks the control kIdOk of the image filter dialog, and AutomaticIrisReachesTheShownDialog clicks kIdOk of the analog gain dialog. Neither of them sends a click to Cancel, so the way a user abandons a change is not exercised with the real pointer there.

That gap matters because the image filter dialog writes live. The existing test already relies on this: it waits until session.filter holds 1 in WhiteBalanceRequest and 42 in Brightness while the dialog is still open. Cancel therefore cannot simply discard pending values; it has to undo writes that the processing chain may already have read. The contract of RunImageFilterDialog says that Cancel and a closed window put the 30 entries back as they were when the dialog opened.

The new case, RealClickOnCancelPutsTheSettingsBack, starts with Brightness set to 7 and copies the whole record into before. It then opens the dialog on another thread, clicks the all-frames check box, types 42 into the edit with id 2002, and waits for each value to arrive in session.filter. Only after both have arrived does it click kIdCancel. Once the dialog thread has been joined, the result must be kDialogCancel and session.filter.Copy() must equal before.

Waiting for the live values first is essential. If the test clicked Cancel right after typing, a dialog that had ignored the input would pass as well, since nothing would have changed. With the two Eventually checks in place, the final comparison can only pass if something was written and then taken back.

I set Brightness to 7 rather than leave it at the value a fresh FakeImageSession has. A Cancel that restored defaults instead of the opening values could otherwise go unnoticed, because the opening values would be the defaults. The number 7 is probably not the default, and it differs from the typed 42, so the three possible outcomes can be told apart.

A concrete run shows the difference. The record opens with Brightness 7, and typing moves it to 42. Suppose Cancel closed the dialog with the right code but forgot to restore the record. Under the present tests nothing notices, because their final checks expect 42 after OK, and that is exactly what they find. Under the new case the code check passes, but the comparison of the records fails, because the Brightness entry holds 42 where before holds 7.

I compare the complete record and not just the two fields the test touches. Copy returns the values as a std::array, so EXPECT_EQ works on it directly and prints both sides on failure. The comparison also catches an entry that the dialog changes as a side effect of the all-frames click or of opening, which a check of Brightness and WhiteBalanceRequest alone would miss.

The input helpers need a new home for this. At present the centre and click lambdas live inside the first test, and the automatic iris test repeats the same arithmetic and the same xdotool command by hand for its OK button. A third test would need yet another copy. Everything these lambdas use about the dialog is already held in ShownDialog, namely the window id, the base units and the page rectangle, so Click and Retype become members of that struct.

Click keeps the arithmetic as it is. Take a control at x 10 with width 40, a horizontal base unit of 6 and a page that starts at pixel 30. The centre is 30 dialog units, which is 45 pixels, so the pointer goes to 75 when onPage is true and to 45 when it is false. The old lambdas give the same 75 and 45, and the inline computation in the automatic iris test corresponds to the false case. The xdotool command also keeps its order: raise the window, move with --sync, then click.

Retype takes over the focus handling along with its explanation. Without a window manager, keys go to the window under the pointer, so the dialog has to take the focus before ctrl+a and the text are sent. The first test still types 4x2 and still expects 42, which covers a stray letter in the input. The new test types a plain 42, because the filtering of letters is not its subject.

Filling a ShownDialog from the view is also written out twice, so I move that into Describe. The only difference is that the automatic iris test now also records the rectangle of page 0, which it did not ask for before. That is a read-only query, and the test clicks only a control of the dialog itself, so the page offset does not enter its coordinates. The drag on the gamma trackbar stays in its own test, since nothing else needs it, and so the window string stays there too.

I considered ending the new case with the view's Close call or with the Escape key instead. Close is what the template tests use to dismiss their dialogs, and it bypasses the pointer, which is the very thing to be covered here. Escape would depend on how the focused edit treats that key. A click on the visible button is the most direct form of what a user does, and it exercises the button's position as well.

Two failure paths deserve care. If the dialog cannot be shown, the test joins the thread and fails with the result code, just as the other two do; I keep that block in the test body because FAIL has to return from the test itself. And since a missing Cancel control would be dereferenced in Click while the dialog thread is running, the test asserts that the host template has kIdCancel before it starts anything. The template probably defines it, as it is one of the standard button ids. A click that misses would leave the join waiting, but that is equally true of the OK clicks today.

The opening comment speaks of one interaction through real X events, which no longer describes the tests, so it now mentions interactions that end in OK and in Cancel. The new case skips when xdotool is missing, like its neighbours. The existing checks on Brightness, Gamma, WhiteBalanceRequest and the camera gain stay as they are, so these tests still pin down the OK path while the new one pins down Cancel.

@@ -1,6 +1,6 @@
 // The dialogs drawn by the FLTK host on a real X display (skipped without one): each dialog
-// in both languages compared with its template in a screenshot, and one interaction
-// through real X events.
+// in both languages compared with its template in a screenshot, and interactions through
+// real X events that end in OK and in Cancel.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -400,7 +400,34 @@
     int baseX = 0;
     int baseY = 0;
     WindowRect page;
+
+    // Clicks the centre of a control of the first page, or of the dialog itself, with the
+    // real pointer.
+    bool Click(const DialogTemplate& t, int32_t id, bool onPage) const {
+        const DialogControlTemplate* c = t.Find(id);
+        const int x = (onPage ? page.x : 0) + MulDiv(c->x + c->width / 2, baseX, 4);
+        const int y = (onPage ? page.y : 0) + MulDiv(c->y + c->height / 2, baseY, 8);
+        const std::string target = std::to_string(window);
+        return Shell("xdotool windowraise " + target + " mousemove --sync --window " + target +
+                     " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+    // Types `text` over the whole text of the edit clicked last. Keys go to the focus
+    // window, which without a window manager is the one under the pointer; another suite's
+    // window may appear there, so the dialog takes the focus.
+    bool Retype(const std::string& text) const {
+        return Shell("xdotool windowfocus --sync " + std::to_string(window) +
+                     " key ctrl+a type --delay 20 '" + text + "'");
+    }
 };
+
+ShownDialog Describe(const FltkDialogView& view) {
+    ShownDialog d;
+    d.window = view.WindowId();
+    d.baseX = view.BaseUnitX();
+    d.baseY = view.BaseUnitY();
+    view.PageRect(0, &d.page);
+    return d;
+}
 
 // The user clicks, types and drags with real X events (xdotool) on the image filter dialog
 // running on another thread, then presses OK.
@@ -410,14 +437,7 @@
     test::ScopedLanguage english("C");
     FakeImageSession session(2);
     std::promise<ShownDialog> shown;
-    host_->SetObserver([&](FltkDialogView& view) {
-        ShownDialog d;
-        d.window = view.WindowId();
-        d.baseX = view.BaseUnitX();
-        d.baseY = view.BaseUnitY();
-        view.PageRect(0, &d.page);
-        shown.set_value(d);
-    });
+    host_->SetObserver([&](FltkDialogView& view) { shown.set_value(Describe(view)); });
     std::atomic<int32_t> result{0};
     std::thread dialog([&] { result = RunImageFilterDialog(session, nullptr); });
     std::future<ShownDialog> showing = shown.get_future();
@@ -427,29 +447,15 @@
     }
     const ShownDialog d = showing.get();
 
-    // Centre of a control of the page, or of the dialog itself, in window pixels.
-    const auto centre = [&](const DialogTemplate& t, int32_t id, bool onPage) {
-        const DialogControlTemplate* c = t.Find(id);
-        const int x = (onPage ? d.page.x : 0) + MulDiv(c->x + c->width / 2, d.baseX, 4);
-        const int y = (onPage ? d.page.y : 0) + MulDiv(c->y + c->height / 2, d.baseY, 8);
-        return std::to_string(x) + " " + std::to_string(y);
-    };
     const std::string window = std::to_string(d.window);
-    const auto click = [&](const std::string& at) {
-        return Shell("xdotool windowraise " + window + " mousemove --sync --window " + window +
-                     " " + at + " click 1");
-    };
     const DialogTemplate& page = ImageFilterPageTemplate(DialogLanguage::English);
 
-    EXPECT_TRUE(click(centre(page, kIdAllFramesCheck, true)));
+    EXPECT_TRUE(d.Click(page, kIdAllFramesCheck, true));
     EXPECT_TRUE(
         Eventually([&] { return session.filter.Get(FilterField::WhiteBalanceRequest) == 1; }));
 
-    EXPECT_TRUE(click(centre(page, 2002, true)));
-    // Keys go to the focus window, which without a window manager is the one under the
-    // pointer; another suite's window may appear there, so the dialog takes the focus.
-    EXPECT_TRUE(
-        Shell("xdotool windowfocus --sync " + window + " key ctrl+a type --delay 20 '4x2'"));
+    EXPECT_TRUE(d.Click(page, 2002, true));
+    EXPECT_TRUE(d.Retype("4x2"));
     EXPECT_TRUE(Eventually([&] { return session.filter.Get(FilterField::Brightness) == 42; }));
 
     // Gamma: press on the trackbar's left end and drag to its right end.
@@ -469,12 +475,49 @@
     EXPECT_TRUE(Shell(drag + " mouseup 1"));
     EXPECT_TRUE(Eventually([&] { return session.filter.Get(FilterField::Gamma) == 200; }));
 
-    EXPECT_TRUE(click(centre(ImageFilterHostTemplate(DialogLanguage::English), kIdOk, false)));
+    EXPECT_TRUE(d.Click(ImageFilterHostTemplate(DialogLanguage::English), kIdOk, false));
     dialog.join();
     EXPECT_EQ(result.load(), kDialogOk);
     EXPECT_EQ(session.filter.Get(FilterField::Brightness), 42);
     EXPECT_EQ(session.filter.Get(FilterField::Gamma), 200);
     EXPECT_EQ(session.filter.Get(FilterField::WhiteBalanceRequest), 1);
+}
+
+// The user changes settings with real X events, sees them take effect, and presses Cancel:
+// the whole record is again what it was when the dialog opened.
+TEST_F(FltkDialogTest, RealClickOnCancelPutsTheSettingsBack) {
+    if (!Shell("command -v xdotool > /dev/null"))
+        GTEST_SKIP() << "xdotool missing";
+    const DialogTemplate& host = ImageFilterHostTemplate(DialogLanguage::English);
+    const DialogTemplate& page = ImageFilterPageTemplate(DialogLanguage::English);
+    ASSERT_NE(host.Find(kIdCancel), nullptr);
+    test::ScopedLanguage english("C");
+    FakeImageSession session(2);
+    session.filter.Set(FilterField::Brightness, 7);
+    const FilterSettings::Values before = session.filter.Copy();
+    std::promise<ShownDialog> shown;
+    host_->SetObserver([&](FltkDialogView& view) { shown.set_value(Describe(view)); });
+    std::atomic<int32_t> result{0};
+    std::thread dialog([&] { result = RunImageFilterDialog(session, nullptr); });
+    std::future<ShownDialog> showing = shown.get_future();
+    if (showing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        dialog.join();
+        FAIL() << "the dialog was not shown: " << result.load();
+    }
+    const ShownDialog d = showing.get();
+
+    // Both changes must have arrived, or Cancel would have nothing to take back.
+    EXPECT_TRUE(d.Click(page, kIdAllFramesCheck, true));
+    EXPECT_TRUE(
+        Eventually([&] { return session.filter.Get(FilterField::WhiteBalanceRequest) == 1; }));
+    EXPECT_TRUE(d.Click(page, 2002, true));
+    EXPECT_TRUE(d.Retype("42"));
+    EXPECT_TRUE(Eventually([&] { return session.filter.Get(FilterField::Brightness) == 42; }));
+
+    EXPECT_TRUE(d.Click(host, kIdCancel, false));
+    dialog.join();
+    EXPECT_EQ(result.load(), kDialogCancel);
+    EXPECT_EQ(session.filter.Copy(), before);
 }
 
 // The streaming thread's automatic iris writes the gain edit of the shown dialog; the
@@ -486,13 +529,7 @@
     FakeAnalogSession session;
     session.analog.Set(AnalogField::AutoIris, 2);
     std::promise<ShownDialog> shown;
-    host_->SetObserver([&](FltkDialogView& view) {
-        ShownDialog d;
-        d.window = view.WindowId();
-        d.baseX = view.BaseUnitX();
-        d.baseY = view.BaseUnitY();
-        shown.set_value(d);
-    });
+    host_->SetObserver([&](FltkDialogView& view) { shown.set_value(Describe(view)); });
     std::atomic<int32_t> result{0};
     std::thread dialog([&] { result = RunAnalogGainDialog(session, nullptr); });
     std::future<ShownDialog> showing = shown.get_future();
@@ -510,11 +547,7 @@
     };
     EXPECT_TRUE(Eventually(reachedCamera));
     stream.Stop();
-    const DialogControlTemplate* ok = AnalogGainHostTemplate(DialogLanguage::English).Find(kIdOk);
-    EXPECT_TRUE(Shell("xdotool windowraise " + std::to_string(d.window) +
-                      " mousemove --sync --window " + std::to_string(d.window) + " " +
-                      std::to_string(MulDiv(ok->x + ok->width / 2, d.baseX, 4)) + " " +
-                      std::to_string(MulDiv(ok->y + ok->height / 2, d.baseY, 8)) + " click 1"));
+    EXPECT_TRUE(d.Click(AnalogGainHostTemplate(DialogLanguage::English), kIdOk, false));
     dialog.join();
     EXPECT_EQ(result.load(), kDialogOk);
     EXPECT_EQ(session.analog.Get(AnalogField::GlobalGain), 1023);  // OK read the edit
